The folder dialog tests do not cover typing an exclusion rule that is already listed. Check that the user sees the reason and keeps the typed text, that a later accepted rule clears the reason, and that a removed rule can be added again, so duplicates cannot slip in unnoticed.

FolderSettings::addExclusion refuses two kinds of rule: an invalid one and one that is already listed. The second kind has its own text, kRuleRepeated, and it is the refusal a user is most likely to meet, because it needs no syntax mistake. I want it driven through the real dialog, since the model can refuse correctly while the window still shows a stale reason, loses the typed text or reloads the list wrongly.

ruleItems already reads the rule list box, and typeRule replaces the edit's text and adds it as a rule. What I lack is an equally short way to read the refusal label, so a small ruleError next to ruleItems makes sense. For the expected message I prefer the full literal to joining the constants from texts.h. A literal also pins the quoting and the punctuation, whereas a joined expectation would follow any accidental change in those constants.

Take a list of *.tmp and 缓存. When *.tmp is typed again, the label must read 无法添加“*.tmp”：这条规则已在列表中。, the edit must still hold *.tmp, and the list must still have its two rows. Today nothing in the dialog tests would notice a third row there. Typing node_modules next must empty the label and give three rows. This step matters because it shows that a successful add clears the reason by itself, without a click on the remove button in between.

The last case is removal. Once row 0 is removed, *.tmp is no longer listed, so typing it again must succeed and put it at the end: 缓存, node_modules, *.tmp. That pins the comparison to the current list rather than to the rules the dialog opened with. Confirming and reading settings.exclusions() then shows that the settings hold the same three rules in the same order as the list box. Every click here is sent rather than posted, so one step is enough.

@@ -527,6 +527,8 @@
 }
 
 std::vector<std::wstring> ruleItems(HWND dlg) { return listBoxItems(dlg, kRuleList); }
+// Why the last rule was refused; empty when it was not.
+std::wstring ruleError(HWND dlg) { return windowText(GetDlgItem(dlg, kRuleErrorLabel)); }
 
 // Replaces the whole text of the edit and adds it as a rule. The view is copied into a string
 // first because SetWindowTextW needs a terminator, which a view does not promise.
@@ -589,6 +591,26 @@
         click(dlg, kOkButton);
       }});
   EXPECT_FALSE(settings.pinyin());
+}
+
+// A rule counts as repeated only while the list holds it: once removed it can be added again.
+TEST_F(FolderDialogTest, RepeatedRuleIsRefusedUntilTheListedOneIsRemoved) {
+  FolderSettings settings({}, PathStyle::windows, {"*.tmp", "缓存"});
+  run(settings, {[&](HWND dlg) {
+        typeRule(dlg, L"*.tmp");
+        EXPECT_EQ(ruleError(dlg), L"无法添加“*.tmp”：这条规则已在列表中。");
+        EXPECT_EQ(windowText(GetDlgItem(dlg, kRuleEdit)), L"*.tmp");
+        EXPECT_EQ(ruleItems(dlg), (std::vector<std::wstring>{L"*.tmp", L"缓存"}));
+        typeRule(dlg, L"node_modules");  // accepted: the reason goes
+        EXPECT_EQ(ruleError(dlg), L"");
+        SendMessageW(GetDlgItem(dlg, kRuleList), LB_SETCURSEL, 0, 0);
+        click(dlg, kRemoveRuleButton);
+        typeRule(dlg, L"*.tmp");
+        EXPECT_EQ(ruleError(dlg), L"");
+        EXPECT_EQ(ruleItems(dlg), (std::vector<std::wstring>{L"缓存", L"node_modules", L"*.tmp"}));
+        click(dlg, kOkButton);
+      }});
+  EXPECT_EQ(settings.exclusions(), (std::vector<std::string>{"缓存", "node_modules", "*.tmp"}));
 }
 
 TEST_F(FolderDialogTest, OwnerDisabledWhileOpenAndPostedWorkKeepsRunning) {
